ShowStars only ever brings stars up. If it is called again with a smaller number, the extra stars from the earlier call stay visible and the window overstates the learner's result. Each call should leave exactly the requested stars showing, even if a star is still animating.

ShowStars sets the first num stars to full scale and does not touch the rest. It gives a correct picture only if every star is already at scale 0, and today the code just before the ShowStars(lessontype_star) call arranges that by killing each star's tweens and shrinking it. The comment there even says that ShowStars can only bring stars up. The method therefore depends on preparation that happens outside it, and any call without that preparation can show too many stars.

Take three stars, with ShowStars(3) followed by ShowStars(1). Under the present lines the second call sets the first star to {1, 1, 1} again and stops, so all three stars remain at full scale. Under the new lines the second call visits all three: the first gets {1, 1, 1} and the other two get {0, 0, 1}. For a single call with lessontype_star at 2, the result is the same as before: two stars up and the third at scale 0.

I could repeat the shrinking loop before every call, but that keeps the hidden precondition and is easy to forget. It is simpler for ShowStars to set every star from the comparison k < num, which makes the separate loop before the call redundant. The tween kill has to move into the method as well. Otherwise a scale tween still running on a star could overwrite the scale just set. The kill covers every tween that targets the star object, as the present loop already does, but it now happens on each call to ShowStars.

The limits keep their meaning. A count of 5 with three stars shows all three, and zero or a negative count shows none, now also after an earlier call that showed some. Empty handles are still skipped. A test should call ShowStars with 3, then 1, then 0 on the same window and check every star's scale after each call. A second case should start a scale tween on a star, call ShowStars, step past the tween's end and check that the scale has not moved.

@@ -123,14 +123,7 @@
         }
     }
 
-    // Each star is shrunk to nothing first, since ShowStars can only bring stars up: with a count
-    // of 2, a third star stays at scale 0.
-    for (const auto& star : Stars) {
-        if (star) {
-            engine::Tweens::kill(star.get());
-            star->setLocalScale({0, 0, 1});
-        }
-    }
+    // This sets every star, so the scale the stars were built with does not matter.
     ShowStars(lessontype_star);
     if (LessonText) {
         LessonText->setText(lessontype_text);
@@ -157,10 +150,15 @@
 }
 
 void Window_LessonType::ShowStars(int num) {
-    // A count above the number of stars is cut to the list, and zero or less shows none.
-    for (int k = 0; k < num && k < static_cast<int>(Stars.size()); ++k) {
-        if (Stars[static_cast<size_t>(k)]) {
-            Stars[static_cast<size_t>(k)]->setLocalScale({1, 1, 1});
+    // Stars past the count are shrunk to nothing, so a lower count than the last one takes stars
+    // away. A count above the number of stars shows them all, and zero or less shows none.
+    for (int k = 0; k < static_cast<int>(Stars.size()); ++k) {
+        const auto& star = Stars[static_cast<size_t>(k)];
+        if (star) {
+            // A scale tween still running would overwrite the scale set here.
+            engine::Tweens::kill(star.get());
+            const float size = k < num ? 1.0f : 0.0f;
+            star->setLocalScale({size, size, 1});
         }
     }
 }
